When the crash command reads a dump that records no crash, its report is misleading. The reason line shows a bare " at ", and the JSON thread is 0, which looks like a crash in thread 0. If the stack is empty too, the text shows an empty module and advises making symbols that could not help.

The text should say that there was no crash and that there is no stack, without blank thread or module lines or the symbols advice in those cases. The JSON thread should be null when the dump gives no thread number. Reports of ordinary crashes must stay as they are.

CrashReport documents that `reason` is empty when the dump has no crash, so a dump written from a healthy process is a legitimate input. `show` does not treat it as one. It formats the reason line with "%1 at %2" unconditionally, writes the thread and module lines whatever they contain, and turns the thread text into a number with `toInt()`. Each of these steps assumes that the crash happened and that the reader supplied all of its details.

The JSON thread is the worst of these, because it is wrong rather than merely ugly. The comment beside it already says that `toInt()` gives 0 for text that is not a number. But 0 is also a valid thread number, so a script cannot tell "thread 0 crashed" from "no thread is known".

Take a report whose reason, address and thread are all empty and whose `frames` is empty. Today the text form has a reason line containing only " at ", a thread line and a module line without content, no stack line, and finally the advice that no symbols were found for this build. The JSON has `thread` 0. With the new code, the reason line reads "none; the dump was written without a crash", the stack line reads "none", and the thread, module and symbols lines are absent. The JSON has `thread` null, while `reason`, `address` and `module` remain empty strings and `stack` remains an empty array.

For comparison, take reason "SIGSEGV /SEGV_MAPERR", address "0x0", thread "0" and at least one frame. The reason line is "SIGSEGV /SEGV_MAPERR at 0x0" before and after, the thread line is "0", and the JSON thread is the number 0, since the conversion succeeds. The module line, the stack and the symbols advice follow the same rules as today whenever there is a frame. This is the case that must not move.

I considered throwing a Failure for a dump without a crash, but that would be wrong. The dump has been read successfully, and such a dump may still carry a thread and a stack that somebody wants to see. Leaving `thread` out of the JSON is another possibility, but a member that is sometimes missing is harder on consumers than one that is null. A consumer that uses QJsonValue and calls `toInt()` on null still gets 0. A stricter consumer that insists on a number will notice the difference, and that is the intended change.

The conditions are separate because the missing pieces are independent. The wording of the reason line depends only on `reason`. The thread line depends only on whether the thread text is empty, so a thread that the dump does name is still shown without a crash. The module line and the symbols advice depend on `frames`. I deliberately do not test whether `module` is empty, because the first frame of a real crash can probably lie outside any module, for example after a jump through a bad pointer. That report keeps its module line as it is now.

A real crash whose stack is empty is also affected: it gets the stack line "none" and loses the blank module line and the symbols advice. That is right, because symbols put names on frames and there are no frames to name. If a dump has no reason but does have an address, the text leaves the address out, while the JSON member still carries it. Thread text that is neither empty nor a number is still printed as it stands, and only its JSON value becomes null.

A test should pin down the empty report in both forms, including that `thread` is null rather than 0. It should also cover a crash in thread 0, so that the number and null stay distinct, and a crash with a reason but no frames. A last case with frames but no sources should confirm that the symbols advice still appears. How the existing tests feed dumps to the command still has to be checked; a small stand-in for minidump_stackwalk, passed with --readers, would probably be enough.

@@ -2,7 +2,8 @@
  * Implements crash: checks that the dump opens and that any --symbols path exists, finds
  * minidump_stackwalk through DumpReaders, then reads the dump and reports the reason, address,
  * thread, module and stack as lines and as JSON members. The module reported is that of the first
- * frame with a source line, otherwise that of the first frame, otherwise empty.
+ * frame with a source line, otherwise that of the first frame, otherwise empty. A dump without a
+ * crash or without a stack is no failure: the lines say so, and an unknown thread is null in JSON.
  */
 #include "oxtool/commands/commands.h"
 #include "oxtool/support/dump_readers.h"
@@ -38,6 +39,22 @@
                       statusOf(status.error()));
 }
 
+// A dump that was written without a crash has an empty reason; any address then means nothing.
+QString crashText(CrashReport const & crash)
+{
+    if (crash.reason.isEmpty())
+        return QStringLiteral("none; the dump was written without a crash");
+    return QStringLiteral("%1 at %2").arg(crash.reason, crash.address);
+}
+
+// The thread is text. Text that is not a number gives null, since 0 is the number of a thread.
+QJsonValue threadValue(QString const & thread)
+{
+    bool isNumber = false;
+    int const number = thread.toInt(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject jsonOf(StackFrame const & frame)
 {
     return {{QStringLiteral("module"), frame.module},
@@ -60,6 +77,8 @@
         report.line(stack.isEmpty() ? QStringLiteral("stack") : QString(), frameText(frame));
         stack.append(jsonOf(frame));
     }
+    if (stack.isEmpty())
+        report.line(QStringLiteral("stack"), QStringLiteral("none"));
     report.set(QStringLiteral("stack"), stack);
 }
 
@@ -91,16 +110,19 @@
     report.set(QStringLiteral("file"), options.dump);
     report.set(QStringLiteral("reason"), crash.reason);
     report.set(QStringLiteral("address"), crash.address);
-    // The thread is text; toInt() gives 0 for text that is not a number.
-    report.set(QStringLiteral("thread"), crash.thread.toInt());
+    report.set(QStringLiteral("thread"), threadValue(crash.thread));
     report.set(QStringLiteral("module"), module);
-    report.line(QStringLiteral("reason"),
-                QStringLiteral("%1 at %2").arg(crash.reason, crash.address));
-    report.line(QStringLiteral("thread"), crash.thread);
-    report.line(QStringLiteral("module"), module);
+    report.line(QStringLiteral("reason"), crashText(crash));
+    if (!crash.thread.isEmpty())
+        report.line(QStringLiteral("thread"), crash.thread);
+    // The module is that of a frame. A frame outside all modules still gets the line.
+    bool const hasStack = !crash.frames.empty();
+    if (hasStack)
+        report.line(QStringLiteral("module"), module);
     showStack(crash, report);
-    // With no frame that has a source, the report ends with a hint about making symbols.
-    if (!hasSources)
+    // With frames of which none has a source, the report ends with a hint about making symbols.
+    // Without frames, symbols would not help.
+    if (hasStack && !hasSources)
         report.line(QStringLiteral("symbols"),
                     QStringLiteral("none found for this build; make them with oxtool-symbols, and "
                                    "give their folder with --symbols"));
